The tests of the application object cover an exception in an event handler only in the simplest form: one control, one std::runtime_error, one report. A comment says that the event loop goes on after a posted event throws, but no check proves it, and a double report would pass unnoticed. Please have the tests also cover an exception raised inside a nested event, one that is not a std::exception, events waiting behind the one that throws (in the loop and in ProcessMessages), and the busy state after a failed action. A failing action must not stall or lock the program.

The present exception test does two things. It sends a QEvent::User to a Thrower named "meZegar" and checks that the handler receives that control and the message "bad". Then it posts the same kind of event and checks the same text after testing::Flush. Both checks are sound, but they cover one control, one exception type and one event at a time.

The first weakness is how the handler records what it sees. It assigns the control's name to a single string called seen and then appends the message. If notify called the handler twice for one exception, the second call would overwrite the first, and seen would still be "meZegar bad". The check therefore proves that the handler ran, but not that it ran once.

The second weakness is the comment saying that the loop goes on after a posted event's exception. Nothing waits behind the throwing event, so a loop that abandoned the rest of its queue would pass as well. The ProcessMessages test has a similar gap: its one queued call increments runs and nothing in that test throws.

The third is that Thrower can only throw std::runtime_error("bad"), straight from its own event function. The header promises that no exception crosses the event loop, and the handler takes a std::exception_ptr, which can carry any type. A nested event, an int or an action holding a BusyScope cannot be expressed with this class, so I want to widen it before writing the cases.

I let Thrower take its object name and a std::function<void()> that runs on QEvent::User. The default action throws std::runtime_error("bad"), so the existing case keeps its meaning. Other events still go to QObject::event. I considered one subclass per situation, but each would repeat the event override for the sake of a single differing line. With an action, the interesting line stands inside the test that needs it.

A small Send function on Thrower builds the QEvent::User and returns the result of QCoreApplication::sendEvent. Several cases need that result, because false is the sign that the handler never returned normally. I leave the existing postEvent call as it is, since posting is the point of that part of the test and is easier to follow when written out.

The recording handler moves into the ApplicationObject fixture as RecordExceptions, and seen becomes a vector of strings with one line per call. For the existing case the present lines give the string "meZegar bad" whether the handler runs once or twice. With the vector, one call gives a single element "meZegar bad" and two calls give two elements, so the comparison with a single-element vector fails on a double report. No existing expectation is lost; each comparison of seen becomes stricter.

The recorder needs a second catch clause for values that are not a std::exception. In the present handler, an int rethrown from the exception_ptr matches no clause and would leave the handler itself. I catch int and write its value with std::to_string. A catch-all that wrote a fixed word would also work, but it would not show that the value arrived intact. An exception of a third type would still escape the recorder, which is acceptable because the tests throw only these two.

The nested case uses two controls. The handler of "outer" sends an event to "inner", which throws "bad", and then throws the int 7. Each sendEvent goes through notify, so the inner exception should stop at the inner event and the outer handler should resume. The expected record is "inner bad" followed by "outer 7". If the inner exception travelled up to the outer event, the outer handler would never reach its own throw, and the name and the line count would both be wrong. This one test therefore covers the receiver, the resumption and the foreign type.

For the loop, I queue a call on qApp behind the throwing event and check after Flush that it has run. Events of equal priority are delivered in the order they were posted, so the call really does wait behind the exception. I do the same in the ProcessMessages test: after the existing check that runs is 1, a throwing event and a second queued call are posted, and one ProcessMessages call must leave runs at 2 and one line in seen. I keep this separate from Flush because Flush also delivers user input and probably does not take the same route.

The busy state matters because menus refuse a second action while Busy() is true. If an action failed and its scope stayed counted, the operator would be left with a program that accepts nothing more. BusyScope is meant to end in its destructor, so unwinding should be enough, and the test makes that explicit. Its control creates a BusyScope and throws "failed"; after the first Send, Busy() must be false.

The opposite error is also possible: clearing the busy state altogether when an exception passes. So the same control is sent a second event while an outer BusyScope stands. Busy() must then still be true inside the outer block and false after it. With two failures the record holds "meStart failed" twice, which also shows that the second exception was handled like the first.

One point about lifetime deserves care. The recorder captures the fixture through this, and the handler stays installed when the test body ends. The present test has the same property, in a tighter form, because its lambda refers to locals of the test body. The base fixture probably resets the handler between tests, but that still has to be checked. A member of the fixture at least lives through TearDown, so the new arrangement is no worse than the present one. I do not add a reset here, because it could conflict with whatever the base installs.

I leave the held close requests and KeepPainting out of these cases. How a throwing close handler interacts with the held queue depends on details that the header does not promise, and a test should not fix them by accident. What I do expect follows from the stated rule for notify, the scope semantics of BusyScope and Qt's delivery order. Two practical details remain. The vectors with two elements need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the comma. The standard headers for std::function, std::string, std::move and std::vector should be included directly, because the test now uses them itself.

@@ -6,7 +6,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/actions.h"
 #include "forms/application.h"
@@ -19,45 +23,87 @@
 
 using testing::GuiTest;
 
-class ApplicationObject : public GuiTest {};
-
-// A control whose event handler throws.
+using Lines = std::vector<std::string>;
+
+class ApplicationObject : public GuiTest {
+ protected:
+  // Notes each exception the handler receives as "<control> <message or number>". Rethrowing
+  // inside the try block is how the handler reads what the exception_ptr holds.
+  void RecordExceptions() {
+    Application::SetExceptionHandler([this](QObject* receiver, std::exception_ptr error) {
+      std::string line = receiver->objectName().toStdString() + " ";
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        line += e.what();
+      } catch (int code) {
+        line += std::to_string(code);
+      }
+      seen.push_back(line);
+    });
+  }
+
+  Lines seen;
+};
+
+// A control whose event handler runs an action that throws: "bad" unless the test gives another.
 class Thrower : public QObject {
  public:
-  // Only QEvent::User throws. Every other event goes on to QObject::event, so the object's
-  // ordinary events are handled as usual.
+  explicit Thrower(const char* name,
+                   std::function<void()> action = [] { throw std::runtime_error("bad"); })
+      : action_(std::move(action)) {
+    setObjectName(QString::fromLatin1(name));
+  }
+
+  // Sends the event that throws and returns what sendEvent returned.
+  bool Send() {
+    QEvent sent(QEvent::User);
+    return QCoreApplication::sendEvent(this, &sent);
+  }
+
+  // Only QEvent::User runs the action. Every other event goes on to QObject::event, so the
+  // object's ordinary events are handled as usual.
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::User) throw std::runtime_error("bad");
+    if (event->type() == QEvent::User) action_();
     return QObject::event(event);
   }
+
+ private:
+  std::function<void()> action_;
 };
 
 TEST_F(ApplicationObject, AnExceptionInAnEventHandlerReachesTheHandlerWithItsControl) {
-  Thrower control;
-  control.setObjectName("meZegar");
-  std::string seen;
-  // The handler receives the receiving object and an exception_ptr; rethrowing inside the try
-  // block is how it reads what().
-  Application::SetExceptionHandler([&](QObject* receiver, std::exception_ptr error) {
-    seen = receiver->objectName().toStdString();
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      seen += std::string(" ") + e.what();
-    }
-  });
-  QEvent sent(QEvent::User);
+  RecordExceptions();
+  Thrower control("meZegar");
   // sendEvent returns false because the throwing handler never returned a result, and the
   // exception goes no further than the handler.
-  EXPECT_FALSE(QCoreApplication::sendEvent(&control, &sent));
-  EXPECT_EQ(seen, "meZegar bad");
+  EXPECT_FALSE(control.Send());
+  EXPECT_EQ(seen, Lines{"meZegar bad"});
   // A posted event's exception stops at the same place; the loop goes on.
   seen.clear();
   // postEvent takes ownership of the heap event. Flush delivers it, so the exception is raised
   // inside the event loop rather than here.
   QCoreApplication::postEvent(&control, new QEvent(QEvent::User));
+  // This call waits behind the throwing event, so it runs only if the loop does go on.
+  bool reached = false;
+  QMetaObject::invokeMethod(
+      qApp, [&] { reached = true; }, Qt::QueuedConnection);
   testing::Flush();
-  EXPECT_EQ(seen, "meZegar bad");
+  EXPECT_EQ(seen, Lines{"meZegar bad"});
+  EXPECT_TRUE(reached);
+}
+
+TEST_F(ApplicationObject, ANestedExceptionStopsAtTheInnerControl) {
+  RecordExceptions();
+  Thrower inner("inner");
+  // The inner exception stops at the inner event, so the outer handler goes on to throw its own,
+  // which is no std::exception.
+  Thrower outer("outer", [&] {
+    EXPECT_FALSE(inner.Send());
+    throw 7;
+  });
+  EXPECT_FALSE(outer.Send());
+  EXPECT_EQ(seen, (Lines{"inner bad", "outer 7"}));
 }
 
 TEST_F(ApplicationObject, TheStandardExceptionBoxShowsTheMessageUnderTheTitle) {
@@ -79,6 +125,15 @@
       qApp, [&] { ++runs; }, Qt::QueuedConnection);
   ProcessMessages();
   EXPECT_EQ(runs, 1);
+  // An exception among the waiting events does not hold up the one behind it.
+  RecordExceptions();
+  Thrower control("meZegar");
+  QCoreApplication::postEvent(&control, new QEvent(QEvent::User));
+  QMetaObject::invokeMethod(
+      qApp, [&] { ++runs; }, Qt::QueuedConnection);
+  ProcessMessages();
+  EXPECT_EQ(seen, Lines{"meZegar bad"});
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(ApplicationObject, QtsOwnTextsArePolish) {
@@ -108,6 +163,23 @@
     EXPECT_TRUE(Busy());
   }
   EXPECT_FALSE(Busy());
+}
+
+TEST_F(ApplicationObject, AnExceptionEndsTheBusyScopeOfItsOwnActionOnly) {
+  RecordExceptions();
+  Thrower control("meStart", [] {
+    BusyScope action;
+    throw std::runtime_error("failed");
+  });
+  EXPECT_FALSE(control.Send());
+  EXPECT_FALSE(Busy()) << "the failed action is over";
+  {
+    BusyScope outer;
+    EXPECT_FALSE(control.Send());
+    EXPECT_TRUE(Busy()) << "the action around it still runs";
+  }
+  EXPECT_FALSE(Busy());
+  EXPECT_EQ(seen, (Lines{"meStart failed", "meStart failed"}));
 }
 
 // Posted as the window system's held input arrives: a key and a close.
